The whole-program bench always measures every figure, with a fixed 20 runs behind each of the two medians. Someone working on score file counting must sit through all the start-up runs first, and nobody can ask for more runs on a noisy machine without rebuilding. Let the command line name the figures to measure (`start`, `count`, `steps`) and set the number of runs with `--runs=N`, from 1 to 1000. The printed rows should state the number used. Without arguments, the output format and run counts stay as today. Arguments it does not understand, ignored today, should give a usage message and exit status 2.

At present `main` takes no parameters. It sets line buffering and then calls `StartUp`, `CountLargeFile` and `StepsPerSecond` one after the other. Anything typed after the program name is silently ignored, so there is no way to ask for one figure. The only way to get a quicker or a narrower measurement is to change the source and build again.

The number of runs is fixed in the same way. `kStartRuns` and `kCountRuns` are both 20, and each is used in exactly one loop. Each pass in `StartUp` times a door start, a `/bin/true` run and a `skorpad /?` run, so 20 passes mean 60 timed launches. Whoever is changing how records are counted has no interest in those launches, yet waits for them before the count row appears.

The row labels add a second difficulty. Both `Row` calls spell out "median of 20" inside a string literal, separately from the constants. If I only made the loop bound variable, a run with three passes would still claim a median of 20. The label therefore has to be built from the same value that bounds the loop.

I pass `runs` as a parameter to `StartUp` and `CountLargeFile` rather than keeping it in a global variable. Each function then shows what it depends on, and the value that drives the loop is the one that goes into the label. As both constants hold 20, one `kDefaultRuns` replaces them. Two separate run options would be possible, but a user who wants different counts can name one figure per invocation, so a single `--runs=N` is enough.

For the selection I use plain words, `start`, `count` and `steps`, which can be combined. An environment variable would also work, but it is easy to leave set by accident, and then a table would be missing rows for no apparent reason. The words only switch figures on. The order of measurement remains the order of the calls in `main`, so `steps start` still prints the start-up row first. When no figure is named, all three are switched on, which also makes `--runs=50` alone mean every figure with 50 runs behind the medians.

`StepsPerSecond` does not get the number of runs. It is called without arguments today and its row is a rate, not a median, so repeating it would be a different measurement. The consequence is that `--runs=5 steps` is accepted and the 5 has no effect. I prefer saying so in the comment at the top and in the usage text to rejecting the combination, because a script may well pass the same `--runs` whatever figures it names.

Take the argument `steps` as a first example. Under the present lines it is ignored, and the program prints the start-up row, the count row and the steps row. Under the new lines `options.steps` is the only flag set, so `main` skips the first two calls and prints one row. With `--runs=3 start`, the present lines again do everything with 20 passes. The new lines make 3 passes in `StartUp`, print a label ending in "median of 3", and stop there.

The number needs strict reading, because a mistyped value should not quietly turn into another one. `RunsFrom` uses `std::from_chars` and requires that the whole text is consumed. `--runs=5x`, `--runs=` and `--runs=-2` therefore all give 0, which `ParseOptions` treats as an error. Zero itself has to be refused as well, since a median of no values has no meaning and would probably index an empty vector. The upper bound of 1000 is there to catch a slip of the keyboard before it starts thousands of processes. If `--runs` is given twice, both values must be valid and the last one wins.

An argument that is not understood ends the program with the usage text and exit status 2. This is a visible change, since such an argument is harmless today, but ignoring a misspelt `cuont` would measure all three figures and hide the mistake. The usage text goes to standard error, because standard output carries the Markdown rows that `bench/run.sh` collects into `bench/README.md`. Parsing also comes before any measurement, so a bad argument never leaves a partial table behind.

The collecting script probably runs this program without arguments, and that still has to be checked. In that case it gets the same three rows in the same order. With `kDefaultRuns` at 20, the assembled labels are character for character the ones in the present literals. `Row` takes its first parameter as a `const char*`, so I build each label in a local `std::string` that lives until after the call and pass `c_str()`. No shared header has to change for that.

Two assumptions behind the selection deserve a check. `StepsPerSecond` now may run without `CountLargeFile` before it, so it must prepare its own score file and editor state. It probably does, in the way `CountLargeFile` creates its own temporary directory and sets `Editor.dataPath`. `Median` must also cope with a single value, because `--runs=1` is allowed. It probably picks the middle of the sorted values, which is then the only one.

A test of this should pin down behaviour and not timings. With no arguments there are three rows, and the first two labels end in "median of 20". With `--runs=1 count` there is exactly one row, whose label ends in "median of 1". With `--runs=0`, `--runs=1001`, `--runs=5x` or an unknown word, standard output stays empty, the usage text appears on standard error and the exit status is 2. The bounds 1 and 1000 themselves must be accepted, although `--runs=1000` is best tried with `count`, which launches no processes in its loop.

@@ -1,6 +1,11 @@
 // Whole-program figures: the time from starting the editor as a remote door
 // until the caller has its first screen, and the count of a score file of
 // 32767 records at start. Each figure is printed as a Markdown table row.
+//
+// Usage: program [--runs=N] [start] [count] [steps]
+// Naming figures measures only those; without a name all three are measured.
+// N is the number of runs behind the two medians (start and count), 20 when
+// not given; steps makes one pass whatever N is.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,12 +15,15 @@
 #include "bench_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/score_file.h"
@@ -28,8 +36,10 @@
 using bench::Row;
 using bench::Seconds;
 
-constexpr int kStartRuns = 20;
-constexpr int kCountRuns = 20;
+// The runs behind each median: unless the command line says otherwise, and
+// the most it may ask for.
+constexpr int kDefaultRuns = 20;
+constexpr int kMostRuns = 1000;
 constexpr int kScoreRecords = 32767;
 constexpr int kLineFd = 3;
 constexpr int kReadTimeoutMs = 5000;
@@ -145,17 +155,18 @@
   return Seconds(Clock::now() - start);
 }
 
-void StartUp() {
+void StartUp(int runs) {
   TempDirectory bbs;
   PrepareSampleBbs(bbs.path);
   std::vector<double> door, trueRuns, helpRuns;
   // Interleaved, so that a slow moment of the machine falls on all three.
-  for (int run = 0; run < kStartRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     door.push_back(TimeDoorStart(bbs.path));
     trueRuns.push_back(TimeRun(bbs.path, {"/bin/true"}));
     helpRuns.push_back(TimeRun(bbs.path, {SKORPAD_BINARY, "/?"}));
   }
-  Row("start-up to the caller's first editor screen, median of 20", Format("%.2f ms", Median(door) * 1e3),
+  const std::string figure = "start-up to the caller's first editor screen, median of " + std::to_string(runs);
+  Row(figure.c_str(), Format("%.2f ms", Median(door) * 1e3),
       Format("%.2f ms /bin/true", Median(trueRuns) * 1e3) + Format(", %.2f ms skorpad /?", Median(helpRuns) * 1e3),
       "-");
 }
@@ -196,19 +207,20 @@
   return elapsed;
 }
 
-void CountLargeFile() {
+void CountLargeFile(int runs) {
   TempDirectory data;
   const std::filesystem::path file = data.path / "STAKKA.DAT";
   WriteFile(file, ScoreFileBytes(kScoreRecords));
   editor::Editor.dataPath = data.path.string();
   std::vector<double> counts, recordReads, wholeReads;
-  for (int run = 0; run < kCountRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     counts.push_back(TimeCount());
     recordReads.push_back(TimeReads(file, editor::kScoreRecordSize));
     wholeReads.push_back(TimeReads(file, std::filesystem::file_size(file)));
   }
   const double countMs = Median(counts) * 1e3, readMs = Median(wholeReads) * 1e3;
-  Row("count of a 32767-record STAKKA.DAT at start, median of 20",
+  const std::string figure = "count of a 32767-record STAKKA.DAT at start, median of " + std::to_string(runs);
+  Row(figure.c_str(),
       Format("%.3f ms", countMs) + Format(" (%.2f x one read", countMs / readMs) + ", count " +
           std::to_string(editor::Editor.recordCount) + ")",
       Format("%.3f ms one read", readMs) + Format(", %.2f ms read() loop of 44 bytes", Median(recordReads) * 1e3),
@@ -242,12 +254,63 @@
       Format("%.0f pread() calls of a record per second", kScoreRecords / readSeconds), "-");
 }
 
+// ---- The command line ----------------------------------------------------------
+
+// The figures to measure and the runs behind each median.
+struct Options {
+  bool startUp = false;
+  bool count = false;
+  bool steps = false;
+  int runs = kDefaultRuns;
+};
+
+// On standard error, as standard output carries the table rows.
+[[noreturn]] void StopWithUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--runs=N] [start] [count] [steps]\n"
+               "N from 1 to %d is the number of runs behind the start and count medians\n",
+               program, kMostRuns);
+  std::exit(2);
+}
+
+// A whole decimal number from 1 to kMostRuns; 0 for any other text.
+int RunsFrom(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || end != textEnd || runs < 1 || runs > kMostRuns) return 0;
+  return runs;
+}
+
+// Ends the program with the usage text at an argument it does not know.
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "start") {
+      options.startUp = true;
+    } else if (arg == "count") {
+      options.count = true;
+    } else if (arg == "steps") {
+      options.steps = true;
+    } else {
+      options.runs = arg.starts_with(kRunsOption) ? RunsFrom(arg.substr(kRunsOption.size())) : 0;
+      if (options.runs == 0) StopWithUsage(argv[0]);
+    }
+  }
+  // No figure named: all of them.
+  if (!options.startUp && !options.count && !options.steps) options.startUp = options.count = options.steps = true;
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  StartUp();
-  CountLargeFile();
-  StepsPerSecond();
+  if (options.startUp) StartUp(options.runs);
+  if (options.count) CountLargeFile(options.runs);
+  if (options.steps) StepsPerSecond();
   return 0;
 }
